The per-format checks of the write value are hard to review and extend. Each format repeats its own count check and character check, and a comment is all that asks for the count to come first. The start word and the length repeat the same parse and range steps. The explanation for binary data also uses an example that fails at a different check from the one it describes.

Please restructure this so that what a format accepts is stated apart from how it is checked, with the checking order fixed in one place. Correct the example. Accepted inputs, messages, their order and the focused control must stay the same.

`CheckValue` does two jobs at once today. It knows what each `DataFormat` accepts, and it also carries out the checks and builds the messages. Each case of the switch therefore writes `tooLong` with a limit, then `TooLongError` with the same limit again, and in most cases an `allOf` test with a message id after it. The facts that differ between formats are few, but a reader has to extract them from repeated control flow.

The order of the checks has the same problem. A comment says that each case tests the character count before the character set, so that a text which is both too long and malformed gets the length message. Nothing enforces this, because every case has to repeat the order by itself. A new format, or a careless change to an existing one, could swap the two tests, and the operator would then get a different message for the same kind of mistake.

The limit is also written twice per case, once in the test and once in the message. `HexBinary` has `2 * length` in both positions and `DataBinary` has `3 * length` in both. If only one of them changed, the message would state a number that is not the one enforced. `DecimalAscii` already avoids this with a local `limit`, which suggests that the limit should be a single value everywhere.

I want to describe what a format accepts as data. A small `ValueRule` holds the largest character count, a predicate for the permitted characters, the message id for a refused character, and an optional limit on pairs. `RuleFor` maps a `ParameterSet` to such a rule, and `CheckValue` applies any rule in one fixed order. The count then precedes the character set because there is only one sequence, and `rule.maxChars` serves both the comparison and the message.

A constant table indexed by format would look shorter, but it does not fit these rules. Most limits depend on the length, and `additionalText` changes what the two ASCII number formats permit. A table would need multipliers and flags to express that, and it would be harder to read than the switch. Keeping the switch on `DataFormat` also leaves the compiler able to warn about a missing enumerator where that warning is enabled.

The predicate is a plain function pointer, since none of the character tests needs captured state. `IsHexDigit` and `IsDecimalDigit` fit directly, and the binary data format gets a small named function that also admits a blank. A null pointer means that any character passes. That covers `DataAscii`, and it covers `HexAscii` and `DecimalAscii` when `additionalText` is set, where the present code skips the character test and checks the count alone.

`DecimalAscii` needs care because its limit depends on the flag. With `additionalText` the limit is the length, and without it the limit is the smaller of `kDecimalTextLimit` and the length. With a length of 30, 25 digits are accepted when free text is allowed. Without it they are refused with the limit 20, which is the value of `kDecimalTextLimit`. The two returns in the new case keep exactly that distinction, and the comment about one character being one byte still applies to both.

The binary data format has a third check, which counts pairs of non-blank characters. I make its limit an optional member of the rule, so that `CheckValue` does not have to ask which format it is handling. It must still run after the character test, and the division must stay an integer division. With a length of 2, `AABBC` has five digits, which count as two pairs, and it passes now and afterwards. Whether an odd digit deserves a message is a separate question that I leave alone.

The comment on that check is misleading. It says that `AA BB CC` with L = 2 has three pairs and is therefore too much data. That text has 8 characters, and the count limit is 3 * 2 = 6, so it already stops at `TooLongError` and never reaches the pair count. `AABBCC` is the example that fits: its 6 characters pass the count, all of them are hex digits, and 6 / 2 = 3 exceeds 2, which gives `kTooMuchData`. Both texts get the same messages under the new code, and the comment will name the second one.

A `DataFormat` value outside the six enumerators falls through the switch today and reaches `return std::nullopt`, so the text is accepted unchecked. I do not want the rewrite to change that by accident. After its switch, `RuleFor` therefore returns a rule whose count limit is the largest `long long` and which has no predicate, and this has the same effect. It is the only reason for including the `<limits>` header.

`ValidateControls` shows the same repetition on a smaller scale. The start word and the length are each parsed, answered with `NotAnIntegerError` when that fails, and then compared with bounds that are repeated in the `RangeError` call. A helper, `ParseIntegerInRange`, can take the text, both bounds and the control id once and return a `Result<int>`. `Result` already carries either a value or a `Message`, so the failure can be passed on through `Fail` without inventing another type.

The order across the fields does not move. The start word is parsed and range-checked completely before the length is looked at, so a bad start word still wins over a bad length. `maxLength` is now needed before the length is parsed, but it depends on `params.format` alone, so computing it earlier has no effect. For a `DecimalBinary` length of `9`, the upper bound is `kMaxDecimalBinaryBytes`, which is 8, and both versions answer with the range 1 to 8 on `ctl::kLengthBytes`.

The rule has to be derived from `checked`, not from `params`, because `checked` holds the length that was just parsed. If `params` still says 4 and the field says `2`, a `HexBinary` value `AABBCC` has 6 characters against a limit of 4 and is refused. With the stale length the limit would be 8 and the text would pass. The comment above `checked` keeps making this point, now about the rule. `RuleFor` is called inside the `skipValueCheck` condition, so reading commands still take the value unchecked.

`ParseIntegerField` and the message functions keep their signatures, since several dialogs and commands call them directly. Tests should pin down the points that this structure is meant to protect: a `HexBinary` text that is both too long and malformed gets the length message, `AA BB CC` and `AABBCC` with length 2 get their two different messages, and `additionalText` lifts the character test but not the count. A case with a failing start word and a failing length together would fix the order of the integer fields.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw field texts into a checked parameter set. It stops at the first problem with a
  * framework message that names the control to focus. ValidateControls checks the start word, the
- * length, the write value and the password, in that order. CheckValue applies the per-format value
- * rules using the length just parsed, and ParseIntegerField reads both integer fields.
+ * length, the write value and the password, in that order. RuleFor gives the value rule of a format
+ * for the length just parsed, CheckValue applies it, ParseIntegerInRange reads both integer fields.
  */
 #include "app/values/values_validation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "app/texts/messages.h"
 #include "app/texts/strings.h"
@@ -23,55 +24,65 @@
 
 Message MessageError(int messageId, int controlId) { return {messageId, LoadString(messageId), controlId}; }
 
-// Checks of the write value in the order the formats ask for them.
-std::optional<Message> CheckValue(std::string_view value, const ParameterSet& params, int controlId) {
-  // Each case tests the character count before the character set, so a text that is both too long
-  // and malformed gets the length message.
+// What a format accepts as the write value.
+struct ValueRule {
+  long long maxChars;
+  bool (*isAllowed)(char) = nullptr;                 // nullptr: any character passes
+  int wrongCharMessageId = 0;                        // for a character isAllowed refuses
+  std::optional<long long> maxPairs = std::nullopt;  // limit on the pairs of non-blank characters
+};
+
+bool IsHexDigitOrBlank(char c) { return c == ' ' || IsHexDigit(c); }
+
+// The rule for the format, the length and the free text flag of `params`.
+ValueRule RuleFor(const ParameterSet& params) {
   const long long length = params.lengthBytes;
-  auto tooLong = [&](long long maxChars) { return static_cast<long long>(value.size()) > maxChars; };
-  auto allOf = [&](auto predicate) { return std::all_of(value.begin(), value.end(), predicate); };
 
   switch (params.format) {
     case DataFormat::HexBinary:
-      if (tooLong(2 * length)) return TooLongError(controlId, 2 * length);
-      if (!allOf(IsHexDigit)) return MessageError(msg::kNoHexInput, controlId);
-      break;
+      return {2 * length, IsHexDigit, msg::kNoHexInput};
     case DataFormat::HexAscii:
-      if (tooLong(length)) return TooLongError(controlId, length);
-      if (!params.additionalText && !allOf(IsHexDigit)) {
-        return MessageError(msg::kNoHexInput, controlId);
-      }
-      break;
+      if (params.additionalText) return {length};
+      return {length, IsHexDigit, msg::kNoHexInput};
     case DataFormat::DecimalBinary:
-      if (tooLong(kDecimalTextLimit)) return TooLongError(controlId, kDecimalTextLimit);
-      if (!allOf(IsDecimalDigit)) return MessageError(msg::kNoDecimalInput, controlId);
-      break;
-    case DataFormat::DecimalAscii: {
+      return {kDecimalTextLimit, IsDecimalDigit, msg::kNoDecimalInput};
+    case DataFormat::DecimalAscii:
       // One character is one byte here: a text longer than the length would
       // be written cut, free text or not.
-      const long long limit = params.additionalText ? length : std::min<long long>(kDecimalTextLimit, length);
-      if (tooLong(limit)) return TooLongError(controlId, limit);
-      if (!params.additionalText && !allOf(IsDecimalDigit)) return MessageError(msg::kNoDecimalInput, controlId);
-      break;
-    }
-    case DataFormat::DataBinary: {
-      // Up to 3L characters leaves room for a blank after each pair; pairs are then counted on the
-      // non-blank characters. With L = 2, "AA BB CC" has 6 of them, so 3 pairs, which is too much
-      // data.
-      if (tooLong(3 * length)) return TooLongError(controlId, 3 * length);
-      if (!allOf([](char c) { return c == ' ' || IsHexDigit(c); })) {
-        return MessageError(msg::kNoHexInput, controlId);
-      }
-      const auto nonBlank = std::count_if(value.begin(), value.end(), [](char c) { return c != ' '; });
-      if (nonBlank / 2 > length) return MessageError(msg::kTooMuchData, controlId);
-      break;
-    }
+      if (params.additionalText) return {length};
+      return {std::min<long long>(kDecimalTextLimit, length), IsDecimalDigit, msg::kNoDecimalInput};
+    case DataFormat::DataBinary:
+      // Up to 3L characters leaves room for a blank after each pair, so the pairs need a limit of
+      // their own. With L = 2, "AABBCC" is within the 6 characters, but its 3 pairs are too much data.
+      return {3 * length, IsHexDigitOrBlank, msg::kNoHexInput, length};
     case DataFormat::DataAscii:
       // Any characters pass here; only their count is limited.
-      if (tooLong(length)) return TooLongError(controlId, length);
-      break;
+      return {length};
+  }
+  // A number that is no format has nothing to check.
+  return {std::numeric_limits<long long>::max()};
+}
+
+// Applies `rule` to the write value. The character count comes before the character set, so a text
+// that is both too long and malformed gets the length message.
+std::optional<Message> CheckValue(std::string_view value, const ValueRule& rule, int controlId) {
+  if (static_cast<long long>(value.size()) > rule.maxChars) return TooLongError(controlId, rule.maxChars);
+  if (rule.isAllowed && !std::all_of(value.begin(), value.end(), rule.isAllowed)) {
+    return MessageError(rule.wrongCharMessageId, controlId);
+  }
+  if (rule.maxPairs) {
+    const auto nonBlank = std::count_if(value.begin(), value.end(), [](char c) { return c != ' '; });
+    if (nonBlank / 2 > *rule.maxPairs) return MessageError(msg::kTooMuchData, controlId);
   }
   return std::nullopt;
+}
+
+// Reads an integer field that must lie in low..high; either message names `controlId`.
+Result<int> ParseIntegerInRange(std::string_view text, int low, int high, int controlId) {
+  const std::optional<int> number = ParseIntegerField(text);
+  if (!number) return Result<int>::Failure(NotAnIntegerError(controlId));
+  if (*number < low || *number > high) return Result<int>::Failure(RangeError(controlId, low, high));
+  return *number;
 }
 
 Result<ValidControls> Fail(Message error) { return Result<ValidControls>::Failure(std::move(error)); }
@@ -107,28 +118,24 @@
 }
 
 Result<ValidControls> ValidateControls(const ControlTexts& texts, const ParameterSet& params, bool skipValueCheck) {
-  const std::optional<int> startWord = ParseIntegerField(texts.startWord);
-  if (!startWord) return Fail(NotAnIntegerError(ctl::kStartWord));
-  if (*startWord < 0 || *startWord > kMaxStartWord) {
-    return Fail(RangeError(ctl::kStartWord, 0, kMaxStartWord));
-  }
+  const Result<int> startWord = ParseIntegerInRange(texts.startWord, 0, kMaxStartWord, ctl::kStartWord);
+  if (!startWord) return Fail(startWord.message());
 
-  const std::optional<int> length = ParseIntegerField(texts.lengthBytes);
-  if (!length) return Fail(NotAnIntegerError(ctl::kLengthBytes));
   // Every format gets a range: an unchecked length would let "Dezimalzahl
   // ASCII" ask for any amount of tag memory (or none at all).
   const int maxLength = params.format == DataFormat::DecimalBinary ? kMaxDecimalBinaryBytes : kMaxLengthBytes;
-  if (*length < 1 || *length > maxLength) return Fail(RangeError(ctl::kLengthBytes, 1, maxLength));
+  const Result<int> length = ParseIntegerInRange(texts.lengthBytes, 1, maxLength, ctl::kLengthBytes);
+  if (!length) return Fail(length.message());
 
-  // CheckValue must see the length just parsed, not the one in params, so the value is checked
+  // RuleFor must see the length just parsed, not the one in params, so the value is checked
   // against the field as typed.
   ParameterSet checked = params;
-  checked.startWord = *startWord;
-  checked.lengthBytes = *length;
+  checked.startWord = startWord.value();
+  checked.lengthBytes = length.value();
   checked.value = texts.value;
 
   if (!skipValueCheck) {
-    if (auto error = CheckValue(texts.value, checked, ValueFieldId(checked.format))) {
+    if (auto error = CheckValue(texts.value, RuleFor(checked), ValueFieldId(checked.format))) {
       return Fail(std::move(*error));
     }
   }
